The mover tests check horizontal movement almost entirely along positive x. Root motion, the push on the hero and moving objects are tried that way only, and the gravity volume only straight up. Non-finite root motion is tried only as a NaN in x. A mover that lost a sign, swapped x and z or ignored one component would still pass.

Please have these tests cover movement backwards, along z and diagonally, gravity volumes that pull sideways, and NaN and infinite root motion in each component. Keep the existing expectations as strict as they are.

The tests in question all move something and then look at one number. The root motion test feeds D3DXVECTOR3(2, 0, 0) for thirty steps and compares only the x of the controller. The gravity volume gets a direction along y and only extraDisplacement.y is read. The platform table stores its movement as a single float that is documented as metres along x. Each of these checks is correct, but each one looks at a single direction.

That matters because the mistakes a mover is prone to are mistakes of direction. If root motion along z were negated, or if a platform's z movement were written into x, a run that only ever moves along positive x would not notice. The present root motion loop expects about 0.6 m in x and does not read z at all, so even a sideways drift would go unseen there.

For root motion I keep one entity and walk it along five motions in turn: both ways along x, both ways along z, and once diagonally. The start position is read again before each motion, so the entity does not need to return to the origin. Both floor components are compared with 30 * 0.01 * motion, where 0.01 turns centimetres into metres. The tolerance stays at the present 0.02.

The diagonal motion shows what this adds. With (1.2, 0, -1.6) a step, thirty steps should give 0.36 m in x and -0.48 m in z. The present lines have no such input, and their only comparison is on x. With the new lines, swapped axes would give -0.48 and 0.36, which miss both expected values by far more than 0.02. The motion (2, 0, 0) still expects 0.6 in x as today, and now also expects 0 in z.

The non-finite half sets NAN in x and then checks that the controller, its actor and the entity are finite. I keep those three checks and run them for NAN and INFINITY in each of the three components. The type that carries the displacement has an isFinite that covers all of its components, so the mover most likely tests the whole vector. I expect only finiteness here and do not state how far the entity moves on such a step, because the present checks do not establish that either.

The way the root motion is written also needs attention. PendingRootDisplacement gives a const reference, so the tests cast the const away. One test does this through a local struct derived from CAnimationAb and a static_cast to that struct, although the object is not of that type. Two other tests do the same cast directly on the ability. A small fixture function, SetRootMotion, replaces all three. It also asserts that the animation ability exists, which the two direct users do not check before they dereference it.

For the hero I add a separate test instead of stretching PushLastsHalfASecondAndAddsUp, since that one is about duration and accumulation. The new test pushes with unit vectors, so the dot product of the movement and the push is the distance covered in the push's direction. That distance has to exceed 100 * 29 / 60 * 0.9, about 43.5 cm. The bound uses the same 29 steps and the same 0.9 allowance as the existing test. Whatever is left across the push has to stay below 1 cm.

One detail in that test deserves care. AddPush adds to pushVelocity, and I do not know whether the velocity is cleared when the time runs out. If it were not, a push of (-1, 0, 0) after one of (1, 0, 0) would cancel out and the hero would stand still. So the test sets pushVelocity to zero before each push. It then runs forty steps, which is longer than the half second a push lasts at sixty steps a second.

The gravity volume becomes a short table of direction, strength and expected movement per second. The present case stays in it: direction (0, 3, 0) and strength 6 give 6 / 60 upwards. That result already implies that the direction's length of 3 does not count. For (3, 0, -4) with strength 10, the length is 5 and the unit direction is (0.6, 0, -0.8), so the expected displacement for a step is 6 / 60 in x and -8 / 60 in z. The tolerance remains 1e-6, and all three components are compared where only y was before.

Each gravity case writes all three floats of the direction, because otherwise a component from the previous case would leak into the next one. It also resets extraDisplacement, since the handler may add to that field rather than assign it. One trigger shape is enough for all the cases, because the strength and direction live in the volume's record and not in the shape.

In the platform table, moved and carried turn from floats into NxVec3, so the existing cases keep their values and new ones can point anywhere on the floor. The new rows move 20 cm back along x, 20 cm along z, and 12 cm by -16 cm across both, which is again 20 cm in length. Each expects the movement times 1.1. Every new movement is well above the centimetre below which the present table expects no carrying, so none of them depends on how that limit is measured for a diagonal.

The platformCarry check has to change along with the table. At present it expects the flag exactly when c.carried > 0.0f. For a movement of -0.2 m the entity is carried by -0.22 m, and that comparison would then demand a false flag for an entity that is being carried. Asking whether the expected vector is non-zero gives the same answer for the rows that exist today and the right one for backward movement.

I considered putting the pushes between two characters through the same directions and decided against it. The present check there expects a sideways part of -step * 0.3 in z for a pusher that moves along x. How that side turns with the direction of the pusher is not something the present checks settle, so I would be guessing at a sign. Those two tests keep their expectations and only take their root motion through the fixture function.

I leave vertical platform movement out for a similar reason: the existing rows expect zero in y only because nothing moves in y, which says nothing about lifts. The trace messages name the motion, push or pull being tried, so a failure inside a loop points at the direction that broke. The expected values along the new directions rest on the mover treating x and z alike, which is precisely what these tests should pin down.

@@ -77,6 +77,12 @@
     return a->getShapes()[0];
   }
   static CRpgAb* Rpg(CEntity* e) { return e->Ability<CRpgAb>(kRpgSlot); }
+  // Sets the animation's root motion (cm) that the entity's next move takes.
+  static void SetRootMotion(CEntity* e, const D3DXVECTOR3& motion) {
+    auto* animation = e->Ability<CAnimationAb>(kAnimationSlot);
+    ASSERT_NE(animation, nullptr);
+    *const_cast<D3DXVECTOR3*>(&animation->PendingRootDisplacement()) = motion;
+  }
 
   // Game steps: movers, post-updates, the physics step.
   void Run(int steps) {
@@ -168,27 +174,58 @@
   EXPECT_EQ(Mover(other)->pushTime, 0.0f);
 }
 
+TEST_F(MoverTest, APushMovesTheHeroTheWayItPoints) {
+  CEntity* hero = Make(0, D3DXVECTOR3(0, 0, 0), true);
+  CMoverAb* m = Mover(hero);
+  ASSERT_NE(m, nullptr);
+  Run(2);
+  // Unit vectors: 1 m/s each.
+  const NxVec3 pushes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+  for (const NxVec3& push : pushes) {
+    SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.z);
+    m->pushVelocity = NxVec3(0, 0, 0);  // nothing left of the push before
+    const D3DXVECTOR3 start = hero->GetPosition();
+    m->AddPush(push);
+    Run(40);  // longer than the push lasts
+    const D3DXVECTOR3 end = hero->GetPosition();
+    const NxVec3 moved(end.x - start.x, 0, end.z - start.z);
+    const float along = moved.dot(push);
+    EXPECT_GT(along, 100.0f * 29 / 60.0f * 0.9f);
+    EXPECT_LT((moved - push * along).magnitude(), 1.0f);  // nothing aside
+  }
+}
+
 TEST_F(MoverTest, RootMotionMovesThePersonAndNonFiniteMotionIsDropped) {
   CEntity* e = Make(0, D3DXVECTOR3(0, 0, 0));
-  auto* animation = e->Ability<CAnimationAb>(kAnimationSlot);
-  ASSERT_NE(animation, nullptr);
   Run(5);
-  const NxExtendedVec3 start = Mover(e)->controller->getPosition();
-  struct Pending : CAnimationAb {
-    static void Set(CAnimationAb* a, const D3DXVECTOR3& v) { static_cast<Pending*>(a)->Put(v); }
-    void Put(const D3DXVECTOR3& v) { *const_cast<D3DXVECTOR3*>(&PendingRootDisplacement()) = v; }
-  };
-  for (int i = 0; i < 30; ++i) {
-    Pending::Set(animation, D3DXVECTOR3(2, 0, 0));
-    Run(1);
-  }
-  EXPECT_NEAR(Mover(e)->controller->getPosition().x - start.x, 30 * 0.02, 0.02);
-  Pending::Set(animation, D3DXVECTOR3(NAN, 0, 0));
-  Run(1);
-  const NxExtendedVec3& p = Mover(e)->controller->getPosition();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_TRUE(Mover(e)->controller->getActor()->getGlobalPosition().isFinite());
-  EXPECT_TRUE(std::isfinite(e->GetPosition().x));
+  // Centimetres a step: both ways along x and z, and across them.
+  const D3DXVECTOR3 motions[] = {D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(-2, 0, 0), D3DXVECTOR3(0, 0, 2),
+                                 D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(1.2f, 0, -1.6f)};
+  for (const D3DXVECTOR3& motion : motions) {
+    SCOPED_TRACE(::testing::Message() << "root motion " << motion.x << ", " << motion.z);
+    const NxExtendedVec3 start = Mover(e)->controller->getPosition();
+    for (int i = 0; i < 30; ++i) {
+      SetRootMotion(e, motion);
+      Run(1);
+    }
+    const NxExtendedVec3 end = Mover(e)->controller->getPosition();
+    EXPECT_NEAR(end.x - start.x, 30 * 0.01 * motion.x, 0.02);
+    EXPECT_NEAR(end.z - start.z, 30 * 0.01 * motion.z, 0.02);
+  }
+  for (float bad : {NAN, INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << bad << " in component " << axis);
+      float v[3] = {0, 0, 0};
+      v[axis] = bad;
+      SetRootMotion(e, D3DXVECTOR3(v[0], v[1], v[2]));
+      Run(1);
+      const NxExtendedVec3& p = Mover(e)->controller->getPosition();
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      EXPECT_TRUE(Mover(e)->controller->getActor()->getGlobalPosition().isFinite());
+      const D3DXVECTOR3& foot = e->GetPosition();
+      EXPECT_TRUE(std::isfinite(foot.x) && std::isfinite(foot.y) && std::isfinite(foot.z));
+    }
+  }
 }
 
 TEST_F(MoverTest, NoGravityFollowsOnlyRootMotion) {
@@ -284,10 +321,28 @@
   EXPECT_EQ(cv::disablehero, 0);
 
   LevelVolumeRecord& g = LevelVolumeRecords[1];
-  g.SetF32(LevelVolumeLayout::kKnockDirection + 4, 3);
-  g.SetF32(LevelVolumeLayout::kKnockStrength, 6);
-  GravityTriggerHandler(*trigger(1, kActorGroupGravity), body, NX_TRIGGER_ON_STAY);
-  EXPECT_NEAR(m->extraDisplacement.y, 6.0f / 60.0f, 1e-6f);
+  NxShape* gravity = trigger(1, kActorGroupGravity);
+  // The strength counts along the direction, whatever the direction's length.
+  struct Pull {
+    NxVec3 direction;
+    float strength;
+    NxVec3 perSecond;  // metres
+  };
+  const Pull pulls[] = {{{0, 3, 0}, 6, {0, 6, 0}},
+                        {{-3, 0, 0}, 6, {-6, 0, 0}},
+                        {{0, 0, 2}, 6, {0, 0, 6}},
+                        {{3, 0, -4}, 10, {6, 0, -8}}};
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(::testing::Message() << "pull " << pull.direction.x << ", " << pull.direction.y << ", "
+                                      << pull.direction.z);
+    for (size_t k = 0; k < 3; ++k) g.SetF32(LevelVolumeLayout::kKnockDirection + 4 * k, pull.direction[int(k)]);
+    g.SetF32(LevelVolumeLayout::kKnockStrength, pull.strength);
+    m->extraDisplacement = NxVec3(0, 0, 0);
+    GravityTriggerHandler(*gravity, body, NX_TRIGGER_ON_STAY);
+    EXPECT_NEAR(m->extraDisplacement.x, pull.perSecond.x / 60.0f, 1e-6f);
+    EXPECT_NEAR(m->extraDisplacement.y, pull.perSecond.y / 60.0f, 1e-6f);
+    EXPECT_NEAR(m->extraDisplacement.z, pull.perSecond.z / 60.0f, 1e-6f);
+  }
 
   // The damage zone hands the entity a damage event of its step's share
   // (kind 5, no bone, factor 0.7), which the damage brain applies: health
@@ -353,26 +408,29 @@
   struct Case {
     const char* what;
     bool record;
-    float moved;  // metres along x since the last step
+    NxVec3 moved;  // metres since the last step
     float scale;
     bool lethal;
-    float carried;  // metres along x
+    NxVec3 carried;  // metres
     size_t deaths;
   };
   const Case cases[] = {
-      {"no record", false, 0.2f, 1.0f, false, 0.0f, 0},
-      {"a step of 20 cm", true, 0.2f, 1.0f, false, 0.22f, 0},
-      {"half a centimetre", true, 0.005f, 1.0f, false, 0.0f, 0},
-      {"half a centimetre at scale 0.5", true, 0.01f, 0.5f, false, 0.011f, 0},
-      {"a lethal object moving", true, 0.2f, 1.0f, true, 0.22f, 1},
-      {"a lethal object at rest", true, 0.0f, 1.0f, true, 0.0f, 0},
+      {"no record", false, {0.2f, 0, 0}, 1.0f, false, {0, 0, 0}, 0},
+      {"a step of 20 cm", true, {0.2f, 0, 0}, 1.0f, false, {0.22f, 0, 0}, 0},
+      {"20 cm back", true, {-0.2f, 0, 0}, 1.0f, false, {-0.22f, 0, 0}, 0},
+      {"20 cm along z", true, {0, 0, 0.2f}, 1.0f, false, {0, 0, 0.22f}, 0},
+      {"20 cm across x and z", true, {0.12f, 0, -0.16f}, 1.0f, false, {0.132f, 0, -0.176f}, 0},
+      {"half a centimetre", true, {0.005f, 0, 0}, 1.0f, false, {0, 0, 0}, 0},
+      {"half a centimetre at scale 0.5", true, {0.01f, 0, 0}, 0.5f, false, {0.011f, 0, 0}, 0},
+      {"a lethal object moving", true, {0.2f, 0, 0}, 1.0f, true, {0.22f, 0, 0}, 1},
+      {"a lethal object at rest", true, {0, 0, 0}, 1.0f, true, {0, 0, 0}, 0},
   };
   int other = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MovingTriggerRecord record;
     record.previousPose = trigger.getGlobalPose();
-    record.previousPose.t.x -= c.moved;
+    record.previousPose.t -= c.moved;
     record.scale = c.scale;
     record.lethal = c.lethal;
     if (c.record)
@@ -384,9 +442,10 @@
     m->platformCarry = false;
     GetEventQueue()->Clear();
     PlatformTriggerHandler(trigger, body, NX_TRIGGER_ON_STAY);
-    EXPECT_NEAR(m->extraDisplacement.x, c.carried, 1e-5f);
-    EXPECT_NEAR(m->extraDisplacement.y, 0.0f, 1e-5f);
-    EXPECT_EQ(m->platformCarry, c.carried > 0.0f);
+    EXPECT_NEAR(m->extraDisplacement.x, c.carried.x, 1e-5f);
+    EXPECT_NEAR(m->extraDisplacement.y, c.carried.y, 1e-5f);
+    EXPECT_NEAR(m->extraDisplacement.z, c.carried.z, 1e-5f);
+    EXPECT_EQ(m->platformCarry, !c.carried.isZero());
     size_t deaths = 0;
     GetEventQueue()->ForEach([&](const CEvent& event) {
       if (event.type == kEventDeathRequest && event.target == e->GetID()) ++deaths;
@@ -404,9 +463,8 @@
   CEntity* a = Make(0, D3DXVECTOR3(0, 0, 0));
   CEntity* b = Make(1, D3DXVECTOR3(70, 0, 0));
   Run(10);
-  auto* animation = a->Ability<CAnimationAb>(kAnimationSlot);
   for (int i = 0; i < 60; ++i) {
-    *const_cast<D3DXVECTOR3*>(&animation->PendingRootDisplacement()) = D3DXVECTOR3(3, 0, 0);
+    SetRootMotion(a, D3DXVECTOR3(3, 0, 0));
     Run(1);
     EXPECT_LE(Mover(a)->pushCount, 3);
     const NxExtendedVec3 pa = Mover(a)->controller->getPosition(), pb = Mover(b)->controller->getPosition();
@@ -443,8 +501,7 @@
     Run(10);  // both stand on the floor
     Mover(b)->skip = c.pushedSkips;
     const NxExtendedVec3 before = Mover(b)->controller->getPosition();
-    auto* animation = a->Ability<CAnimationAb>(kAnimationSlot);
-    *const_cast<D3DXVECTOR3*>(&animation->PendingRootDisplacement()) = D3DXVECTOR3(10, 0, 0);
+    SetRootMotion(a, D3DXVECTOR3(10, 0, 0));
     Run(1);
     EXPECT_EQ(Mover(a)->pushCount, 1);
     const NxExtendedVec3 after = Mover(b)->controller->getPosition();
